The settings dialog can stay open while the text window and the menus change the same options. Its controls keep showing the values from when it was opened, and OK writes them all back. A clipboard option switched on in the text window is therefore switched off again by an OK meant for something else. OK should change an option only where the user changed its control in the dialog. Controls left alone should also show the current options when the dialog becomes active again, while a number the user has typed stays. The check for valid numbers and the order of applying must stay as they are.

The dialog treats its controls as the truth from the moment it opens. On opening, `settings_take` puts each option into its check box and the number boxes get their captions from `settings_digits`. On OK, `settings_apply` writes each tick back as 1 or 0, and `settings_apply_number` writes each parsed number. Nothing in between compares the controls with the options, so whatever the dialog showed at the start is what OK stores.

That would be harmless if nobody else could write these options in the meantime, but they can. The option copies are changed by menus and dialogs after start-up, and `settings_ok` itself knows of a second control for one of them: when `hBig` exists, it sets the tick of `ID_CLIPBOARD` from `gl_TRANSLATE_CLIPBOARD`. So the text window can be open beside the settings dialog, and its clipboard box probably writes that same option when it is clicked.

Take `gl_TRANSLATE_CLIPBOARD` at 0 when the dialog opens, so the dialog's clipboard box is not ticked. The option then becomes 1 through the text window, and the user ticks only the upper-case box in the dialog and presses OK. Under the present lines `settings_apply` reads the stale clipboard box, writes 0, and the next lines remove the tick in the text window as well. Under the new lines the dialog's box first takes the changed option, so 1 is written and the text window keeps its tick.

The cause is that a control's state alone does not say whether the user chose it or merely left it there. The missing piece is the value that the dialog last showed. I add a `shown` member to both table entries. The tables then carry state for the open dialog, so they lose their `const` and take lower-case names, as the other mutable variable there, `settings_window`, has.

Recording which boxes were clicked would be an obvious alternative, since `settings_command` receives the ids of clicked controls. I prefer the comparison with `shown`, because it judges the state that OK is about to apply and needs no event to have arrived. It also covers the number boxes, whose typing does not reach the command handler as a click, and it still works when code sets a tick directly.

For a check box the rule becomes very short. If the option differs from `shown`, the box is filled from the option. A box that the user left alone then follows the option. A box that the user flipped already has the option's state, because there are only two states, so filling it loses nothing. After that step, taking the box's state is right in every combination.

A number box needs one more distinction, because the typed number, the shown number and the option can be three different values. If the box still holds the shown number, it takes the new one; otherwise the typed text stays. In both cases `shown` moves to the current option. Without that, a user who first types 200 over 100, while the option becomes 300, and then types 100 again would seem to have changed nothing, and the 100 would be lost.

With `gl_MAX_DEFINITION_LENGTH` at 100 on opening and 300 by the time of OK, the present lines parse the untouched "100" and store 100. The new lines put "300" into the box first and store 300. If the user has typed 200 instead, both versions store 200, because an explicit entry in the dialog is the later decision. I compare the parsed number rather than the text, so " 100 " still counts as the shown 100.

Validation must not become weaker on the way. It would be tempting to skip parsing for a box that the user did not touch, but then a caption that `settings_number` refuses could pass silently. A negative option is such a case: `settings_digits` prints it as unsigned, so -1 appears as "4294967295", which is above the 32-bit limit. I therefore parse every number box as before, and the error box and its text do not change.

The refused number also makes the upkeep of `shown` important. When a number is refused, the four boxes applied before it keep their effect and the dialog stays open. Suppose the user ticks a box whose option was 0, OK stores 1 and a number is refused, and the user then unticks the box. If `shown` were still 0, the stored 1 would look like a change from elsewhere and the box would be ticked again. So applying a box or a number records the value that was just stored.

The clipboard box has a side effect that has to count as a change: unticking it unticks the balloon box. If the balloon option was 0 on opening and became 1 elsewhere, the unticked balloon box would match its old `shown`, and OK would leave the balloon on without the clipboard. I bring the controls up to date at the start of that case, so `shown` becomes true and the cleared tick differs from it. The clearing deliberately does not go through the function that fills a box, because that function would copy the option and forget the change.

Correcting the values only on OK would still leave the user looking at outdated controls. The window class offers an activate handler, so the dialog refreshes its controls whenever it becomes active. I see no better moment within this code: the options are plain variables without notification, and a timer would run for nothing most of the time. Because OK refreshes each control again before applying it, the result does not depend on an activation having arrived.

The boxes are now applied from the table, since each needs its entry's `shown`. The order matters here, because two boxes are applied only after both numbers are accepted. I keep that split with a `before_numbers` member and list the entries in the present order of application. This also ends the need for a matching line in `settings_ok` for each new table entry. A box that cannot be found still counts as not ticked and yields 0.

Tests should open the dialog, change an option directly and press OK, once for a check box and once for a number, and expect the changed value to survive. Further cases are a typed number that wins over an outside change, a tick that is taken back after a refused number, and the balloon that turns off together with the clipboard. Calling `activated(true)` should show the current options in untouched controls and leave typed text alone. A case with an invalid entry should confirm that the last two boxes still wait for a successful OK.

@@ -17,9 +17,11 @@
 // Runs the settings dialog as one instance that edits the global option copies.
 // open_settings_dialog fills the controls from the options and installs the handlers;
 // settings_command then routes clicks to settings_ok, which writes the controls back and closes,
-// or to close_settings_dialog, which only closes. hSettings and hSettingsRe are plain pointers
-// into the window settings_window owns, so they are set and cleared together with it. The note
-// outlives the dialog in gl_belezhnik.
+// or to close_settings_dialog, which only closes. Other windows and menus can change the same
+// options while the dialog is open, so each control remembers what it last showed: one the user
+// has left alone follows its option, one the user has changed sets it. hSettings and hSettingsRe
+// are plain pointers into the window settings_window owns, so they are set and cleared together
+// with it. The note outlives the dialog in gl_belezhnik.
 platform::Window* hSettings = nullptr;
 platform::Pane* hSettingsRe = nullptr;
 std::u16string gl_belezhnik;
@@ -36,16 +38,20 @@
 struct SettingsBox {
     int id;
     std::int8_t* option;
+    // settings_ok applies the box before the number boxes, or only once both numbers are good.
+    bool before_numbers;
+    // The option's state when the dialog last filled or applied the box.
+    bool shown = false;
 };
-// Used only to fill the boxes on opening. settings_ok applies each box by its own line, so a new
-// entry here needs a matching line there.
-const SettingsBox SETTINGS_BOXES[] = {
-    {ID_SETTINGS_CLIPBOARD, &gl_TRANSLATE_CLIPBOARD},
-    {ID_SETTINGS_BALLOON, &gl_TRANSLATE_IN_TRAY_BALLOON},
-    {ID_SETTINGS_UPPERCASE, &gl_SPELL_UPPERCASE},
-    {ID_SETTINGS_COLOURING, &gl_TEXT_COLORING},
-    {ID_SETTINGS_RANK_IN_LINE, &gl_PRINT_RANK_IN_ONELINE},
-    {ID_SETTINGS_FILTERED, &gl_PRINT_FILTERED},
+// Used to fill, to refresh and to apply the boxes; they are applied in this order. Not const, as
+// `shown` changes while the dialog is open.
+SettingsBox settings_boxes[] = {
+    {ID_SETTINGS_UPPERCASE, &gl_SPELL_UPPERCASE, true},
+    {ID_SETTINGS_COLOURING, &gl_TEXT_COLORING, true},
+    {ID_SETTINGS_CLIPBOARD, &gl_TRANSLATE_CLIPBOARD, true},
+    {ID_SETTINGS_BALLOON, &gl_TRANSLATE_IN_TRAY_BALLOON, true},
+    {ID_SETTINGS_RANK_IN_LINE, &gl_PRINT_RANK_IN_ONELINE, false},
+    {ID_SETTINGS_FILTERED, &gl_PRINT_FILTERED, false},
 };
 
 // The two number boxes: the option copy and the name the error box gives.
@@ -53,9 +59,12 @@
     int id;
     std::int32_t* option;
     std::u16string_view name;
+    // The option's value when the dialog last filled, refreshed or applied the box.
+    std::int32_t shown = 0;
 };
-// Used both to fill and to apply; the order here decides which wrong number is reported first.
-const SettingsNumber SETTINGS_NUMBERS[] = {
+// Used to fill, to refresh and to apply; the order here decides which wrong number is reported
+// first.
+SettingsNumber settings_numbers[] = {
     {ID_SETTINGS_DEFINITION_LENGTH, &gl_MAX_DEFINITION_LENGTH, u"Definition length"},
     {ID_SETTINGS_RANK_FILTER, &gl_RANK_FILTER, u"Rank Filter"},
 };
@@ -64,7 +73,8 @@
     return platform::is_window(hSettings) ? hSettings->child(id) : nullptr;
 }
 
-// A box that cannot be found counts as not ticked, so settings_apply then writes 0 to its option.
+// A box that cannot be found counts as not ticked, so settings_apply_box then writes 0 to its
+// option.
 bool settings_checked(int id) {
     const platform::Window* box = settings_control(id);
     return box != nullptr && box->checked();
@@ -77,20 +87,67 @@
 }
 
 // The box takes the option's state.
-void settings_take(int id, std::int8_t value) {
-    if (platform::Window* box = settings_control(id)) box->set_checked(value != 0);
-}
-
-// The option takes the box's state.
-void settings_apply(int id, std::int8_t& option) { option = settings_checked(id) ? 1 : 0; }
+void settings_fill_box(SettingsBox& b) {
+    b.shown = *b.option != 0;
+    if (platform::Window* box = settings_control(b.id)) box->set_checked(b.shown);
+}
+
+// The number box takes the option's value.
+void settings_fill_number(SettingsNumber& n) {
+    n.shown = *n.option;
+    if (platform::Window* box = settings_control(n.id)) box->set_caption(settings_digits(n.shown));
+}
+
+// Brings the box into line with an option that was changed elsewhere. A box the user has flipped
+// since it was shown already stands as the changed option does, there being only two states, so
+// filling it loses nothing.
+void settings_refresh_box(SettingsBox& b) {
+    if ((*b.option != 0) != b.shown) settings_fill_box(b);
+}
+
+// The same for a number box, except that what the user has typed stays. `shown` moves on even
+// then, so that typing the formerly shown number again still counts as a change.
+void settings_refresh_number(SettingsNumber& n) {
+    if (*n.option == n.shown) return;
+    const platform::Window* box = settings_control(n.id);
+    if (box != nullptr && settings_number(box->caption()) == n.shown) {
+        settings_fill_number(n);
+    } else {
+        n.shown = *n.option;
+    }
+}
+
+// Every control the user has left alone shows its option as it is now.
+void settings_refresh() {
+    for (SettingsBox& b : settings_boxes) settings_refresh_box(b);
+    for (SettingsNumber& n : settings_numbers) settings_refresh_number(n);
+}
+
+// The option takes the box's state, once the box has taken a change made elsewhere. `shown` has
+// to follow: the dialog stays open after a refused number, and the option written here must not
+// pass for a change made elsewhere at the next OK.
+void settings_apply_box(SettingsBox& b) {
+    settings_refresh_box(b);
+    b.shown = settings_checked(b.id);
+    *b.option = b.shown ? 1 : 0;
+}
+
+// Applies the boxes that come before the number boxes, or those that come after them.
+void settings_apply_boxes(bool before_numbers) {
+    for (SettingsBox& b : settings_boxes)
+        if (b.before_numbers == before_numbers) settings_apply_box(b);
+}
 
 // A number box: its number goes into the option; without one the user is told, the box shows the
-// option again and false is returned.
-bool settings_apply_number(const SettingsNumber& n) {
+// option again and false is returned. A box left alone is refreshed first, but parsed all the
+// same.
+bool settings_apply_number(SettingsNumber& n) {
     platform::Window* box = settings_control(n.id);
     if (box == nullptr) return true;
+    settings_refresh_number(n);
     if (const std::optional<std::int32_t> value = settings_number(box->caption())) {
         *n.option = *value;
+        n.shown = *value;
         return true;
     }
     std::u16string text = u"Enter a number in \"";
@@ -98,8 +155,8 @@
     text += u"\"";
     platform::message_box(hSettings, text, u"Oops!", platform::MB_ICONERROR);
     // The box is tested again because the dialog may have gone while the message was up. The
-    // option still holds its former value, as it is written only after a successful parse.
-    if (platform::is_window(box)) box->set_caption(settings_digits(*n.option));
+    // refused text has not reached the option, as it is written only after a successful parse.
+    if (platform::is_window(box)) settings_fill_number(n);
     return false;
 }
 
@@ -125,8 +182,15 @@
             close_settings_dialog();
             return;
         case ID_SETTINGS_CLIPBOARD:
-            // No balloon without the clipboard's translation.
-            if (!settings_checked(ID_SETTINGS_CLIPBOARD)) settings_take(ID_SETTINGS_BALLOON, 0);
+            // The balloon box must be up to date before it is cleared: only then does the cleared
+            // box differ from what it showed and switch off an option that went on elsewhere.
+            settings_refresh();
+            // No balloon without the clipboard's translation. `shown` is left as it is, so that
+            // settings_ok takes this for the user's change.
+            if (!settings_checked(ID_SETTINGS_CLIPBOARD)) {
+                if (platform::Window* balloon = settings_control(ID_SETTINGS_BALLOON))
+                    balloon->set_checked(false);
+            }
             return;
         default:
             ContextMenu(id);
@@ -179,15 +243,17 @@
     }
     // The controls are filled before the command handler is installed, so setting them cannot run
     // settings_command.
-    for (const SettingsBox& b : SETTINGS_BOXES) settings_take(b.id, *b.option);
-    for (const SettingsNumber& n : SETTINGS_NUMBERS) {
-        if (platform::Window* box = settings_control(n.id)) {
-            box->set_caption(settings_digits(*n.option));
-            box->set_background(bkgcolor1);
-        }
+    for (SettingsBox& b : settings_boxes) settings_fill_box(b);
+    for (SettingsNumber& n : settings_numbers) {
+        settings_fill_number(n);
+        if (platform::Window* box = settings_control(n.id)) box->set_background(bkgcolor1);
     }
     hSettings->set_command_handler(settings_command);
     hSettings->set_close_handler(close_settings_dialog);
+    // The user comes back from another window, which may have changed an option shown here.
+    hSettings->set_activate_handler([](bool active) {
+        if (active) settings_refresh();
+    });
     hSettings->set_context_menu_handler(settings_context_menu);
     const platform::Rect desktop = platform::desktop_area();
     const platform::Rect size = hSettings->geometry();
@@ -201,23 +267,19 @@
 
 bool settings_ok() {
     if (!platform::is_window(hSettings)) return false;
-    settings_apply(ID_SETTINGS_UPPERCASE, gl_SPELL_UPPERCASE);
-    settings_apply(ID_SETTINGS_COLOURING, gl_TEXT_COLORING);
-    settings_apply(ID_SETTINGS_CLIPBOARD, gl_TRANSLATE_CLIPBOARD);
+    settings_apply_boxes(true);
     if (platform::is_window(hBig)) {
         // The text window has its own clipboard box for the same option, so its tick is brought
         // into line.
         if (platform::Window* clip = hBig->child(ID_CLIPBOARD))
             clip->set_checked(gl_TRANSLATE_CLIPBOARD != 0);
     }
-    settings_apply(ID_SETTINGS_BALLOON, gl_TRANSLATE_IN_TRAY_BALLOON);
     // A refused number ends the run here, but what was applied before it stays: the four boxes
     // above and an earlier valid number. The two boxes below are not applied until a later OK
     // succeeds.
-    for (const SettingsNumber& n : SETTINGS_NUMBERS)
+    for (SettingsNumber& n : settings_numbers)
         if (!settings_apply_number(n)) return false;
-    settings_apply(ID_SETTINGS_RANK_IN_LINE, gl_PRINT_RANK_IN_ONELINE);
-    settings_apply(ID_SETTINGS_FILTERED, gl_PRINT_FILTERED);
+    settings_apply_boxes(false);
     // Computed afresh from the stored option, so repeated OKs do not multiply it again: 100 gives
     // 1000 in mode 1 and 100 otherwise.
     respond_token = option_value(OPT_RESPOND_TOKEN) *
